The window part tests say little about a change of appearance in a window that is already open. The error message and the link button are built anew for each scheme, the footer's text colour is not checked, and the header goes from light to dark but never back. A part that kept a colour from its previous scheme could pass. Please have the header, footer, error message and link button each go from light to dark and back within one lifetime, with colours checked at each step, and cover an error text replaced after a change.

The parts of this window take their colours from the palette they are given, and the application lets the user switch between light and dark while the window is open. So the important moment is a palette change on a widget that already exists and has already been coloured for the other scheme. The present tests touch that moment in only one place and in only one direction.

That place is the header test. It sets the light palette, reads the tagline's `WindowText` colour, sets the dark palette and reads the colour again. This proves the step from light to dark for one label. It says nothing about the way back, and it does not look at what the header paints.

The error test loops over both schemes, but it constructs the `ErrorMessage` inside the inner loop. Every message therefore receives exactly one `setPalette` call before it is checked. The link button test has the same shape: a fresh `LinkButton` for light and another for dark. The footer test sets no palette at all and checks only the two texts and their pixel size of 12.

A concrete case shows the gap. Suppose `ErrorMessage` coloured its text on the first palette change and ignored later ones. Under the present lines, the light message gets light orange and the dark message gets dark orange, so both pass `EXPECT_EQ` against `orangeColor(scheme)`. With one message taken through light, dark and light, the second step compares the leftover light orange with `orangeColor(ColorScheme::dark)` and fails, provided the two oranges differ.

The footer has a simpler example. If both of its labels kept the plain window text colour, their pixel size would still be 12 and the present test would pass. Comparing `WindowText` with `secondaryTextColor(palette(scheme))` exposes that. The class comment of `WindowFooter` describes the row as small secondary type, which is the promise I hold it to.

I want the sequence written once, so I add a helper, `checkThroughSchemes`. It sets the light, dark and light palettes in turn on one widget, renders it after each step and passes the scheme and the picture to a check supplied by the test. Repeating three palette calls in four tests would be possible, but one of the copies could easily lose the return step, and that step is the one missing today.

The helper also adds a check that no single colour comparison gives: the picture from the second light step must equal the picture from the first. It covers whatever the widget paints, including symbols and backgrounds for which a test has no expected value at hand. If a symbol stayed in its dark drawing after the return, the label colours could all be right and the two pictures would still differ, as long as the two drawings differ.

The equality is exact, with no tolerance. Both pictures come from the same widget at the same size, under the same palette and in the same process, so I expect no rounding or glyph smoothing to separate them. This requires a settled size before the first step, so each test resizes its widget beforehand. The error message keeps its width of 500, because the sample point at x = 250 depends on it.

I considered comparing a switched widget with a freshly built one instead. That would need a second object for each part, and for the header a second consumer of the appearance object as well. It would also make the tests depend on two separate layouts agreeing. Comparing a widget with its own earlier picture needs none of that and still finds a leftover from the dark step.

For the error message, all the existing checks move with it: the verbatim text, the plain text format, the word wrap, the orange colour and the background sample. The sample at `pixel(250, 3)` is still compared with orange at 0.07 over the window colour for the boxed look and with the bare window colour for the plain look, within a distance of 1. The difference is that these now hold for one object at three successive moments.

One more case belongs here, since a message probably stays in place while its text changes. After the round trip I set the dark palette and then a second text. The label found earlier must now show that text, and its colour must be the dark orange. This pins down that `setText` does not bring back a colour from before the switch.

The link button needs a little care, because its test both paints and clicks. I give the painting its own button, which goes through the schemes without ever being clicked. Otherwise the final picture might include an effect of the mouse, such as focus, and the exact comparison would be answering a different question. The clicking loop keeps its fresh button per scheme, along with the checks of label, accessible name, click count and disabled state.

The search for the pixel nearest to the accent colour moves into a helper named `closestDistance`, with the same starting value of 255 and the same minimum over all pixels. The limit of 30 stays as well, and so does its reason: smoothed glyph edges mix the accent with the background. A button that kept the light accent on a dark window would exceed that limit if the two accents are further apart than that.

In the header, the checks of the icon and the initial fonts stay where they are. Inside the round trip I compare the tagline's colour at each step, read the pixel sizes 29 and 15 again, and confirm that the picker still says "Follow System", since a palette change is not a new choice of appearance. The helper's `SCOPED_TRACE` names the step, so a failure on the return to light can be told apart from one at the start. The comment at the top of the file speaks of two helpers, so it has to be brought up to date too.

@@ -1,7 +1,9 @@
 /*
  * Builds the small parts of the window one by one and checks their texts, fonts and colours under
- * explicitly set light and dark palettes. The two helpers find labels through the widget tree,
- * since the tests reach them by text and not by accessor. Where colour is painted and not held in
+ * explicitly set light and dark palettes. Each part goes from light to dark and back within one
+ * lifetime, as in an open window, and must end with the picture it began with. Two of the helpers
+ * find labels through the widget tree, since the tests reach them by text and not by accessor.
+ * Where colour is painted and not held in
  * a palette, the widget is rendered and its pixels are compared with the expected blend. The link
  * button also receives real mouse clicks.
  */
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace sorvane;
 
 namespace {
@@ -48,6 +52,37 @@
             return label;
     }
     return nullptr;
+}
+
+// The distance from `color` to the pixel of the picture that comes nearest to it.
+int closestDistance(const QImage& picture, const QColor& color)
+{
+    // 255 is the largest distance two channels can have, so it serves as the starting value of
+    // the search for the minimum.
+    int closest = 255;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            closest = std::min(closest, test::colorDistance(picture.pixel(x, y), color));
+    }
+    return closest;
+}
+
+// Takes one living widget from light to dark and back, and runs `check` with its picture at each
+// step. The widget must have its final size already: the last picture has to equal the first, so
+// that nothing painted for the dark scheme is left behind.
+void checkThroughSchemes(QWidget& widget, const std::function<void(ColorScheme, const QImage&)>& check)
+{
+    const auto pictureUnder = [&](ColorScheme scheme, const char* step) {
+        SCOPED_TRACE(step);
+        widget.setPalette(palette(scheme));
+        const QImage picture = test::pictureOf(widget);
+        check(scheme, picture);
+        return picture;
+    };
+    const QImage first = pictureUnder(ColorScheme::light, "light at first");
+    pictureUnder(ColorScheme::dark, "changed to dark");
+    const QImage last = pictureUnder(ColorScheme::light, "back to light");
+    EXPECT_TRUE(last == first) << "the dark scheme left a trace in the light picture";
 }
 
 } // namespace
@@ -61,7 +96,7 @@
     QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     AppAppearance appearance(settings);
     WindowHeader header(appearance);
-    header.setPalette(palette(ColorScheme::light));
+    header.resize(header.sizeHint());
     EXPECT_EQ(labelTexts(header), (QStringList{"Sorvane", productTagline()}));
     const QLabel* title = labelWithText(header, QStringLiteral("Sorvane"));
     ASSERT_NE(title, nullptr);
@@ -70,12 +105,14 @@
     const QLabel* tagline = labelWithText(header, productTagline());
     ASSERT_NE(tagline, nullptr);
     EXPECT_EQ(tagline->font().pixelSize(), 15);
-    EXPECT_EQ(tagline->palette().color(QPalette::WindowText), secondaryTextColor(palette(ColorScheme::light)));
-    // The same header gets a second palette, which shows that the tagline's colour follows a
-    // change of scheme and is not fixed at construction.
-    header.setPalette(palette(ColorScheme::dark));
-    EXPECT_EQ(tagline->palette().color(QPalette::WindowText), secondaryTextColor(palette(ColorScheme::dark)));
-    EXPECT_EQ(header.appearancePicker().text(), QStringLiteral("Follow System"));
+    // The tagline's colour follows every change of scheme. The fonts stay, and so does the picker's
+    // label, since a new palette is not a new choice.
+    checkThroughSchemes(header, [&](ColorScheme scheme, const QImage&) {
+        EXPECT_EQ(tagline->palette().color(QPalette::WindowText), secondaryTextColor(palette(scheme)));
+        EXPECT_EQ(title->font().pixelSize(), 29);
+        EXPECT_EQ(tagline->font().pixelSize(), 15);
+        EXPECT_EQ(header.appearancePicker().text(), QStringLiteral("Follow System"));
+    });
     const auto icons = header.findChildren<QLabel*>();
     // The icon has no text to be found by, so it is recognised by its square size and its scaled
     // contents.
@@ -87,12 +124,18 @@
 TEST(WindowPartsTest, TheFooterPromisesUntouchedOriginalsAndLocalWork)
 {
     WindowFooter footer;
+    footer.resize(footer.sizeHint());
     EXPECT_EQ(labelTexts(footer),
         (QStringList{"Originals stay untouched", "Conversions happen on this computer."}));
-    // The texts come from this very footer, so the lookup finds a label for each and needs no null
-    // check.
-    for (const QString& text : labelTexts(footer))
-        EXPECT_EQ(labelWithText(footer, text)->font().pixelSize(), 12);
+    checkThroughSchemes(footer, [&](ColorScheme scheme, const QImage&) {
+        // The texts come from this very footer, so the lookup finds a label for each and needs no
+        // null check.
+        for (const QString& text : labelTexts(footer)) {
+            const QLabel* label = labelWithText(footer, text);
+            EXPECT_EQ(label->font().pixelSize(), 12);
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), secondaryTextColor(palette(scheme)));
+        }
+    });
 }
 
 TEST(WindowPartsTest, AnErrorIsShownVerbatimInOrangeBoxedOrPlain)
@@ -101,50 +144,54 @@
     // markup.
     const QString error = QStringLiteral("Could not read \"a <b>bold</b> name.png\" & more.");
     for (const ErrorMessage::Look look : {ErrorMessage::Look::boxed, ErrorMessage::Look::plain}) {
-        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            ErrorMessage message(look);
-            message.setPalette(palette(scheme));
-            message.setText(error);
+        ErrorMessage message(look);
+        message.setText(error);
+        const QLabel* text = labelWithText(message, error);
+        ASSERT_NE(text, nullptr);
+        // At a width of 500 the sample at x = 250 lies midway along the top edge, away from the
+        // corners of the box.
+        message.resize(500, message.sizeHint().height());
+        checkThroughSchemes(message, [&](ColorScheme scheme, const QImage& picture) {
             EXPECT_EQ(message.text(), error);
-            const QLabel* text = labelWithText(message, error);
-            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text(), error);
             EXPECT_EQ(text->textFormat(), Qt::PlainText);
             EXPECT_TRUE(text->wordWrap());
             EXPECT_EQ(text->palette().color(QPalette::WindowText), orangeColor(scheme));
 
-            // At a width of 500 the sample at x = 250 lies midway along the top edge, away from
-            // the corners of the box.
-            message.resize(500, message.sizeHint().height());
-            const QImage picture = test::pictureOf(message);
             const QColor window = palette(scheme).color(QPalette::Window);
             // The box lies on orange at 0.07; the plain label has no background at all.
             const QColor corner = look == ErrorMessage::Look::boxed
                 ? test::blended(orangeColor(scheme), 0.07, window)
                 : window;
             EXPECT_LE(test::colorDistance(picture.pixel(250, 3), corner), 1);
-        }
+        });
+
+        // A text that arrives after a change of scheme takes the colour of the new scheme.
+        const QString next = QStringLiteral("The disk is full.");
+        message.setPalette(palette(ColorScheme::dark));
+        message.setText(next);
+        EXPECT_EQ(message.text(), next);
+        EXPECT_EQ(text->text(), next);
+        EXPECT_EQ(text->palette().color(QPalette::WindowText), orangeColor(ColorScheme::dark));
     }
 }
 
 TEST(WindowPartsTest, ALinkButtonReadsInTheAccentColourAndClicks)
 {
+    // This button is only looked at and never clicked, so the mouse cannot influence its pictures.
+    LinkButton painted(QStringLiteral("Use Original Folders"));
+    painted.resize(painted.sizeHint());
+    checkThroughSchemes(painted, [](ColorScheme scheme, const QImage& picture) {
+        // Smoothed glyph edges mix the accent with the background, so the nearest pixel may differ
+        // by up to 30 in a channel.
+        EXPECT_LE(closestDistance(picture, accentColor(scheme)), 30);
+    });
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         LinkButton button(QStringLiteral("Use Original Folders"));
         button.setPalette(palette(scheme));
         button.resize(button.sizeHint());
         EXPECT_EQ(button.label(), QStringLiteral("Use Original Folders"));
         EXPECT_EQ(button.accessibleName(), QStringLiteral("Use Original Folders"));
-        const QImage picture = test::pictureOf(button);
-        // 255 is the largest distance two channels can have, so it serves as the starting value of
-        // the search for the minimum.
-        int closest = 255;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                closest = std::min(closest, test::colorDistance(picture.pixel(x, y), accentColor(scheme)));
-        }
-        // Smoothed glyph edges mix the accent with the background, so the nearest pixel may differ
-        // by up to 30 in a channel.
-        EXPECT_LE(closest, 30);
         QSignalSpy clicks(&button, &QAbstractButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(clicks.count(), 1);
